The row height test in grid_looks_test.cpp checks that a 60-point default font makes rows tall enough by looking for the digits "38" in the joined list of heights. Rows that are far too low can pass, while a valid height such as 138 would fail. The check should judge the heights as numbers, including the row with its own height of 60 and the hidden row.

After the first row is deleted, the test expects the heights "38 60 0 38". It then sets a 60-point default font and asserts that the string from sizesIn does not contain "38". This is a substring search over all the heights joined with spaces, so it only asks whether those two digits appear somewhere. The message attached to it, "never too low for its text", promises a lower bound, and the search does not check one. The comment above it is also wrong in one respect: it says that every row becomes taller than 38, but one of the four rows is hidden and has the height 0.

Two example results show the problem. If the headers gave 20, 60, 0 and 20, the joined string "20 60 0 20" has no "38" in it, so the present assertion passes although two rows are lower than before. If a different fallback font gave 138, 138, 0 and 138, the string does contain "38", so the assertion fails although those rows are tall enough. With numeric comparisons, the first result fails because 20 is not greater than 38, and the second passes.

I want the heights as integers, but the other assertions on sizesIn in this test compare whole strings, and that form is exact and easy to read. I therefore let a small helper do the Redraw, the settling and the reading of the section sizes, and let sizesIn join what it returns. The string stays the same for the same sizes, so the exact comparisons keep their meaning. Splitting the joined string again inside the test would also work, but it would turn numbers into text only to parse them back.

Each of the four rows gets the expectation that suits it. Row 0 has no height of its own and must exceed 38. Row 3 also uses the default, so it must be exactly as high as row 0. Row 1 has its own height of 60 and must not drop below that. Row 2 is hidden and must stay at 0, which the substring search would not notice if the larger font brought the row back at a height such as 80. I assert the count of four first and stop the test if it is wrong, because the indexing that follows depends on it.

I do not pin an exact pixel height for the large font, since that depends on the fonts and the screen resolution of the machine that runs the test. HeaderSizes promises rows at least one line of text high, so the bounds follow from that promise and from the sizes set on the sheet. For row 1 I ask only for its own 60, because whether one line of this font needs more than that is again a matter of the installed fonts. The old assertion already ruled out 38 for the default rows, so a font that is ignored altogether is still caught.

@@ -40,12 +40,19 @@
   }
   // The 2,2 inset keeps the sample off the grid lines and the frame of the cell.
   QPoint paperOf(int col, int row) const { return rect(col, row).topLeft() + QPoint(2, 2); }
-  QString sizesIn(const QHeaderView& header) {
+  // The sizes as numbers, for checks that know only a bound. A hidden section has the size 0.
+  QList<int> sizesOf(const QHeaderView& header) {
     grid.Redraw();
     settle();
-    QStringList sizes;
-    for (int i = 0; i < header.count(); ++i) sizes << QString::number(header.sectionSize(i));
-    return sizes.join(u' ');
+    QList<int> sizes;
+    for (int i = 0; i < header.count(); ++i) sizes << header.sectionSize(i);
+    return sizes;
+  }
+  // The same sizes in one line, for checks that know each of them exactly.
+  QString sizesIn(const QHeaderView& header) {
+    QStringList texts;
+    for (const int size : sizesOf(header)) texts << QString::number(size);
+    return texts.join(u' ');
   }
 };
 
@@ -128,8 +135,15 @@
   grid.DeleteRows(0, 1);
   EXPECT_EQ(sizesIn(heights), u"38 60 0 38");
   grid.SetDefaultFont(60, kFontRegular, u"宋体"_qs);
-  // A 60-point default font makes every row taller than 38.
-  EXPECT_FALSE(sizesIn(heights).contains(u"38")) << "never too low for its text";
+  // A 60-point default font makes the rows of default height taller than 38. How much taller
+  // depends on the fonts of the machine, so only bounds are checked.
+  const QList<int> tall = sizesOf(heights);
+  ASSERT_EQ(tall.size(), 4);
+  EXPECT_GT(tall[0], 38) << "never too low for its text";
+  EXPECT_EQ(tall[3], tall[0]) << "rows of default height are equally high";
+  // Row 1 has at least its own 60, and row 2 is still hidden.
+  EXPECT_GE(tall[1], 60) << "never lower than the sheet says";
+  EXPECT_EQ(tall[2], 0) << "a larger font shows no hidden row";
   const QHeaderView& widths = *grid.horizontalHeader();
   grid.sheet().SetColumnWidth(0, 100);
   grid.setSharesWidth(true);
